While the adapter driver is unusable, getInstances refuses routes that need a driver and logs an error. The narrower FCHBAManager queries do not match this. getFCPortInstancesByAdapter and getEthernetPortInstancesByAdapter go to their helpers without checking the driver, and getInstancesByPort refuses without logging anything.

All three should return no instances and log the same error as getInstances when the driver is unusable. An exception raised while the driver status is read should give an empty, failed answer instead of reaching the caller. With a usable driver, the queries should still return what their helpers build.

FCHBAManager promises that the adapter library is not consulted while the adapter driver is unusable. In dispatch, that promise is kept by the branch that tests route->needsDriver and driverUsable, which logs at LL_ERR and builds nothing. The two by-adapter queries make no such test. Each opens a HostIdentityScope and calls its helper at once, so with an unusable driver the helper probably still asks the library about the adapter.

getInstancesByPort sits between the two behaviours. It calls ProviderUtil::getDriverStatus and returns an empty array when the answer is false, but its own comment admits that nothing is logged. An empty result from this query therefore looks the same whether the port has no instances or the driver is missing. The status call also stands outside any runWalk, so an exception from it would leave the function, although the manager's operations are meant never to throw. I have not checked whether getDriverStatus can actually throw, but dispatch already calls it under runWalk's protection, and the narrow queries deserve the same.

The three queries need one shared path, so I put it in a small template, runGated, next to dispatch. It runs inside runWalk, reads the driver status, and either logs the refusal or calls the given build and passes the result to out.take. That is the sequence dispatch uses for a routed class, including the ownership handling: if the list cannot store the built instances, take destroys them. The error text moves into logDriverRefusal, so dispatch and runGated cannot drift apart in wording.

I could instead send the by-adapter queries through dispatch, but dispatch selects a build by class id, and a route's build function receives only that id. An adapter key or a PortScope has no place in that signature, and widening InventoryRoute would affect the layers that fill routes. Copying the status check into each method would be shorter at first, but it would repeat both the message and the exception handling three times. The gate also belongs in the manager rather than in PortHelper or EthernetPortHelper, because the manager is where class requests are already refused.

Take getFCPortInstancesByAdapter with the key "1000000000000001" while getDriverStatus returns false. At present the key goes straight to _portHelper, and the result is whatever the helper makes of the library's answers. With runGated, the helper is not called, the result has size 0, and the log receives "Driver is not installed or there is a tfal mismatch hence no instances returned". For getInstancesByPort with class id 3 and the same status, the result is empty both before and after, but only the new path writes that error.

The host identity still has to be resolved at most once per request. The methods currently open the scope themselves, and runWalk opens one before it calls its fill function, so the build still runs inside a scope and the explicit locals become redundant. The helpers probably open scopes of their own as well; that is harmless, because scopes nest and an inner one joins the outer one. If a helper catches a library exception itself and returns an empty array, runGated passes that empty array on and does nothing to clear the failure that was noted.

There are two costs. Each by-adapter query now reads the driver status once more, which matters little beside a walk over an adapter's ports, though a caller that loops over many adapters repeats it for every one. The refusal message also carries the source line of logDriverRefusal, so it does not say which query was refused. I accept that, because the request is that the error match the one from getInstances.

Tests should set the driver status to unusable and check that each of the three queries returns an empty array, logs the error, and makes no library call about an adapter or port. With a usable driver, each query should return the same instances in the same order as its helper. A status look-up that throws should give an empty array and a failed request from all three. One check on getInstances for a class that needs the driver should confirm that its refusal text is unchanged.

@@ -5,6 +5,8 @@
  * runWalk. Entries with a null build answer nothing until fillRoute sets them, and only the FCHBA
  * table can be filled. Both managers are function-local singletons, built when the module loads;
  * the FCHBAManager constructor also hooks EthernetPortHelper::getEthPortDetails into ProviderUtil.
+ * The by-adapter and by-port queries do not use the route table: they call their helper through
+ * runGated, which applies the same driver gate and the same runWalk protection as dispatch.
  */
 #include "inventory/FCHBAManager.h"
 
@@ -79,6 +81,28 @@
     return nullptr;
 }
 
+// Logs that a request was refused because the adapter driver is not usable.
+void logDriverRefusal() {
+    TVRN_LOG(LL_ERR,
+             "Driver is not installed or there is a tfal mismatch hence no "
+             "instances returned");
+}
+
+// Runs a query that is narrower than a class: build is called inside runWalk, and only with a
+// usable driver. runWalk keeps the host identity scope open while the instances are built, and
+// an exception, also one from the driver status, ends in an empty answer.
+template <class Build>
+Array<Instance*> runGated(const char* operation, Build&& build) {
+    return runWalk(operation, [&](InstanceList& out) {
+        if (!ProviderUtil::getDriverStatus()) {
+            logDriverRefusal();
+            return;
+        }
+        Array<Instance*> built = build();
+        out.take(built);
+    });
+}
+
 // getInstances of both dispatchers.
 Array<Instance*> dispatch(const InventoryRoute* begin, const InventoryRoute* end,
                           classId_t classId) {
@@ -91,9 +115,7 @@
         if (route == nullptr) {
             TVRN_LOG(LL_INFO, "Requested class is NOT supported.");
         } else if (route->needsDriver && !driverUsable) {
-            TVRN_LOG(LL_ERR,
-                     "Driver is not installed or there is a tfal mismatch hence no "
-                     "instances returned");
+            logDriverRefusal();
         } else {
             // take moves the built instances into out and destroys them if it cannot store them.
             Array<Instance*> built = route->build(classId);
@@ -153,25 +175,20 @@
     return dispatch(std::begin(kFCHBARoutes), std::end(kFCHBARoutes), classId);
 }
 
-// The host identity scope stays open while the helper builds its instances.
 Array<Instance*> FCHBAManager::getFCPortInstancesByAdapter(const String& adapterKey) {
-    HostIdentityScope scope;
-    return _portHelper->getFCPortInstancesByAdapter(adapterKey);
+    return runGated("getFCPortInstancesByAdapter",
+                    [&] { return _portHelper->getFCPortInstancesByAdapter(adapterKey); });
 }
 
 Array<Instance*> FCHBAManager::getEthernetPortInstancesByAdapter(const String& portKey) {
-    // Port records built here take their host name from HostIdentityScope::hostText while this
-    // scope is open.
-    HostIdentityScope scope;
-    return _ethernetPortHelper->getEthernetPortInstancesByAdapter(portKey);
+    return runGated("getEthernetPortInstancesByAdapter", [&] {
+        return _ethernetPortHelper->getEthernetPortInstancesByAdapter(portKey);
+    });
 }
 
 Array<Instance*> FCHBAManager::getInstancesByPort(classId_t classId, const PortScope& scope) {
-    HostIdentityScope host;
-    // With no usable driver the answer is empty, and nothing is logged, unlike in dispatch.
-    if (!ProviderUtil::getDriverStatus())
-        return Array<Instance*>();
-    return _portHelper->getInstancesByPort(classId, scope);
+    return runGated("getInstancesByPort",
+                    [&] { return _portHelper->getInstancesByPort(classId, scope); });
 }
 
 // ---- HDRManager --------------------------------------------------------------------
